When one of the timed page views of bench_page_load fails, the benchmark ends on the spot and leaves things behind. The CPU hogs of `--load N` keep running, the temporary directory with the generated pictures stays on disk, and a view that has used up its ten minutes goes on too and is wrongly reported as having ended early. This slows the machine and spoils whatever is measured next. A failed view should still end the benchmark with status 1 and without figures, but with all of that cleaned up, and a view that runs out of time should be reported as such.

`runView` starts a child process for one view, waits for it, parses its output and compares the number of "drawn" lines with `presses`. If they differ, it prints "the view ended early" and calls `std::exit(1)`. That call is the cause of the problem. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object in `runView` or in `main` is destroyed.

Three objects matter here. The first is `child`, the `QProcess` local to `runView`, whose destructor kills a process that still runs. The second is the `CpuLoad` object in `main`, whose destructor calls `stop()` and thereby terminates stress-ng. The third is the temporary directory that `main` passes as `dir.path()`, which is probably a `QTemporaryDir` that deletes its contents when it is destroyed. With `std::exit` none of these destructors runs.

The wait has a related fault. `child.waitForFinished(600000)` is called and its outcome is ignored. After a timeout the code reads whatever output there is, finds too few lines and says that the view ended early, although the view is in fact still running. The exit then leaves that process alive as well.

Take `--load 4` and a crash in the second photo run, which has `presses` equal to 1. The child probably delivers no "drawn" line, so `run.drawn.size()` is 0 and differs from 1. Today the message is printed and the process exits with status 1, while four hogs keep running and the pictures stay on disk. With the new lines the message is the same, `runView` returns false, the third photo run is never started, and `main` returns 1. Its objects are then destroyed, which stops the hogs and removes the directory. Now take a first run, with 6 presses, that hangs. Today it is reported as having ended early after 600000 ms. With the new lines `child.state()` is not `QProcess::NotRunning`, so the message says that the view did not end in 10 minutes, the child is killed, and the same false comes back.

The fix is to let the failure travel back to `main` as a return value. I could call `hogs.stop()` before exiting, but `runView` has no access to the hogs or the directory, and passing them in would repeat by hand what the destructors already do. Throwing would need a handler in `main`, because an uncaught exception need not unwind the stack. A returned `std::optional<Run>` would work, but every later line that reads `photosCold.drawn` or a similar field would have to change. A bool with the `Run` filled through a reference leaves those reads as they are, and it lets the calls be chained with `||`, which evaluates from left to right and stops at the first failure. The order of the runs matters, because the restart runs rely on the disk cache that the first run fills.

I test `child.state()` rather than the result of `waitForFinished`, because that result is also false when the process could not be started. Such a run has no figures, so it still reaches the count check and keeps its present message. After `kill()` I wait once more, so that the child is gone before the temporary directory is removed. Otherwise it could still be writing to its cache there. This also avoids the warning that `QProcess` prints when it is destroyed with a running process.

Because the result now arrives through a reference, `runView` resets it with `run = Run{}` before parsing. The count check therefore never depends on what the caller passes in. The comment above that check also has to change, since the function itself no longer exits.

A check should make a view fail while a load is running, for instance by killing the child. It should pin down status 1, no figures on standard output, no stress-ng process left and no temporary directory left. A second check with a shortened wait should show the timeout message and no surviving view. A successful run should start the same five views, in the same order and with the same arguments as today.

@@ -276,16 +276,27 @@
     long memory = 0;
 };
 
-Run runView(const QString &root, const QString &cacheDir, int link, int presses) {
+// Runs one view in its own process and puts its figures in run. False, told on stderr, when the
+// view fails. It never exits by itself: the CPU hogs and the temporary directory are cleaned up by
+// the destructors of main's objects, which std::exit would skip.
+bool runView(const QString &root, const QString &cacheDir, int link, int presses, Run &run) {
     // Each run is a fresh process of this same binary, so its peak memory and in-memory caches
     // belong to that run alone. stderr is forwarded, so printed messages reach the console.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--view", root, cacheDir, QString::number(link), QString::number(presses)});
-    // Waits up to 600000 ms, that is 10 minutes.
+    // Waits up to 600000 ms, that is 10 minutes. The state is asked rather than the result, which
+    // is false too when the process could not be started.
     child.waitForFinished(600000);
-    Run run;
+    if (child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the view did not end in 10 minutes\n");
+        // Gone before the caller removes the directory it works in.
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    run = Run{};
     // Lines of any other shape are ignored.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -296,13 +307,13 @@
             run.memory = words[1].toLong();
         }
     }
-    // If the child printed fewer drawn lines than presses, the whole benchmark exits with 1
-    // instead of reporting partial figures.
+    // If the child printed fewer drawn lines than presses, the run has failed, and main ends the
+    // whole benchmark with 1 instead of reporting partial figures.
     if (run.drawn.size() != std::size_t(presses)) {
         std::fprintf(stderr, "the view ended early\n");
-        std::exit(1);
-    }
-    return run;
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy and sorts it; v must not be empty. With an even count this is the upper middle
@@ -349,16 +360,21 @@
 
     // 6 presses: press 0 is the first view ever, with empty caches, and presses 1..5 reuse this
     // process's caches. The next two runs are new processes using the same disk cache.
-    const Run photosCold = runView(dir.path(), cache, 1, 6);
-    const Run photosRestart = runView(dir.path(), cache, 1, 1);
-    const Run photosRestart2 = runView(dir.path(), cache, 1, 1);
+    // They run in this order, and the first failure ends the benchmark.
+    Run photosCold, photosRestart, photosRestart2;
+    if (!runView(dir.path(), cache, 1, 6, photosCold) ||
+        !runView(dir.path(), cache, 1, 1, photosRestart) ||
+        !runView(dir.path(), cache, 1, 1, photosRestart2))
+        return 1;
     // Read after the photo runs and before the directory is removed, so the size covers the photo
     // pictures only.
     const double photoCacheMiB = double(tv::DiskPictureCache(cache).bytes()) / 1048576.0;
     // With the cache removed, the first symbol run is a first view ever again.
     QDir(cache).removeRecursively();
-    const Run symbolsCold = runView(dir.path(), cache, 2, 1);
-    const Run symbolsRestart = runView(dir.path(), cache, 2, 1);
+    Run symbolsCold, symbolsRestart;
+    if (!runView(dir.path(), cache, 2, 1, symbolsCold) ||
+        !runView(dir.path(), cache, 2, 1, symbolsRestart))
+        return 1;
 
     // The naive way: every file decoded at full size, then drawn small, one after another.
     QElapsedTimer timer;
